The well shape tests check how many hexahedra a polyline gives, but not where its column begins or which points it passes. Pin down that a swept column starts at the line's corner and follows the line's edges without revisiting a vertex, including on a closed line whose corner is not its first point.

For a polyline that is swept, the shape test compares the `per_line` count with `nb_hexahedra`, then checks that consecutive hexahedra share a section. Neither check ties the column to a place on the line. The case `corner_at_the_last_point` exists because its corner sits at index 4 of a four-edge line, yet a walk that wrongly began at the first point would also give 4 hexahedra with shared sections. In the same way, `closed_circle` leaves `corner` at its default, so the count of 23 says nothing about whether the walk looks for the corner or just takes the first point.

I read the path back from the section centres. `line_vertex_at` maps a centre to a vertex of the line's own mesh, and the well box tests already use it for this purpose. The start vertex comes from the polyline point that carries the corner, and the lower section of the first hexahedron must sit there. Each upper section must then sit on a vertex joined to the previous one by an edge, and that vertex must be new to the set of visited vertices. I look vertices up by position because the numbering of the line mesh need not match the order of the polyline points. I also don't fix a direction: from a corner inside a line or on a closed one, either way round is probably legitimate.

With `corner_at_the_last_point`, the last point is (0.8, 0.4, 0). A column starting at (0, 0, 0) passes the present count of 4, whereas the new comparison of `from` with `start` rejects it. For the closed line I add a circle with its corner at index 7, which is 105 degrees round. It still expects 23 hexahedra, since the closing edge stays unswept, and the first section must now be centred at about (-0.259, 0.966, 0).

Polylines that give no hexahedra return before this point, so dereferencing `corner` is safe for the cases that reach it. The new circle is the existing one started elsewhere, so the limits on shape and twist should hold for it just as they do for `closed_circle`.

@@ -454,6 +454,23 @@
         return;
     }
     EXPECT_EQ(result.wells.per_line.at(model.lines.front()), c.nb_hexahedra);
+    // The walk starts at the corner, wherever the corner is in the line, and
+    // follows one edge per hexahedron without coming back to a vertex.
+    const auto& curve = model.brep.line(model.lines.front()).mesh();
+    const auto start =
+        line_vertex_at(curve, c.polyline.points[*c.polyline.corner]);
+    ASSERT_NE(start, NO_ID);
+    auto from = line_vertex_at(
+        curve, section(mesh, result.wells.hexahedra.front(), false).centre());
+    ASSERT_EQ(from, start);
+    std::set<index_t> visited{start};
+    for (const auto h : result.wells.hexahedra) {
+        const auto to = line_vertex_at(curve, section(mesh, h, true).centre());
+        ASSERT_NE(to, NO_ID);
+        EXPECT_TRUE(curve.edge_from_vertices(from, to));
+        EXPECT_TRUE(visited.insert(to).second);
+        from = to;
+    }
     for (index_t k = 0; k + 1 < c.nb_hexahedra; ++k) {
         EXPECT_EQ(section(mesh, result.wells.hexahedra[k], true).vertices,
                   section(mesh, result.wells.hexahedra[k + 1], false).vertices);
@@ -478,6 +495,7 @@
     ShapeCase{"corner_inside", {straight(p(0, 0, 0), Vector<3>{{0.2, 0, 0}}, 4), false, 2}, 2},
     // The walk stops when it comes back: the closing edge stays unswept.
     ShapeCase{"closed_circle", {helix(1., 0., 0., 360., 24, true), true}, 23},
+    ShapeCase{"closed_circle_corner_past_the_first_point", {helix(1., 0., 0., 360., 24, true), true, 7}, 23},
     ShapeCase{"without_corner", {straight(p(0, 0, 0), Vector<3>{{0.25, 0, 0}}, 4), false, std::nullopt}, 0},
     ShapeCase{"inside_no_block", {straight(p(0, 0, 0), Vector<3>{{0.25, 0, 0}}, 4), false, 0, {}}, 0}),
     [](const auto& param) { return param.param.name; });
